The table tests for environment integers, durations and booleans build a new fake environment and a new Settings for every row, and the integer and duration tables are copied into a vector first. This setup has nothing to do with text conversion, and its cost grows with each row added. The repeated work per row should shrink to supplying the text and reading it back. Every row must keep its expected value and its trace. Each table should also confirm what the getter returns while no environment text is in effect, so that a row's result is clearly the text's doing.

The three table tests share one shape. For each row they construct a FakeEnv holding a single variable, construct a Settings over its Lookup(), usually register a default, and then make one typed read. The read is what the test is about. The rest is fixture work whose result is the same for every row, apart from the text.

That work is not free. FakeEnv keeps its variables in a map and its initializer-list constructor copies the pairs into it, so the text is copied into the temporary pair and then again into the map. Settings takes its own prefix and lookup each time, and SetDefault stores another map entry. The boolean test alone does this fifteen times, for six true spellings and nine false ones. In absolute terms the saving is probably small, but these loops are the repeated part of the tests, and the cost scales with the tables.

The setup can move out of the loops because Settings consults the environment when a getter runs, not when it is constructed. FakeEnv's lookup captures the object and searches its current variables, so a later Set is seen by a Settings that already exists. I therefore build one FakeEnv and one Settings per test, register the default once, and let each row call env.Set followed by the getter. Set moves its value into the existing map entry, so after the first row no new entry is needed.

The integer and duration tables have a smaller cost of the same kind. A std::vector built from a braced list first materialises the list and then copies each element, strings included, into its own buffer. The loops only iterate, so a plain const array does the same job and constructs each row once, in place. I leave the row types as they are. Switching their text to a view would avoid little more, because Set needs an owned string anyway.

For the booleans I also change the loop variable from std::string to const char*. The braced lists hold string literals, so the present loop builds a std::string per spelling and then copies it into the environment. With const char*, the only string constructed for the value is the argument to Set, which is then moved. SCOPED_TRACE accepts a C string, so the failure output still names the spelling.

I considered sharing one fixture across all three tests and decided against it. The tests use different variables and defaults, and a shared fixture would tie them together and save only two more constructions. One instance per test already removes the growth with table size, and each test still reads on its own.

Reusing an instance does give up the guarantee that every row starts fresh, so I want each table to show where it starts. Before any text is set, the integer test now expects 7 and the duration test expects one second, which are the registered defaults. The boolean test expects false, because at that point it has neither a variable nor a default. These reads also mean the instance has been used before the first row, so a value captured on first read would make the rows fail.

The boolean test needs care about order. Its true spellings are checked today with no default registered, and that matters: with a default of true, those checks could pass without the text being converted at all. So SetDefault("b", true) stays between the two loops. By then the variable still holds "True", so I set it to the empty text, which Settings treats as unset, and expect true from the default. Only then do the false spellings run.

Two inputs show that the results hold. For the integer text "abc", the present loop builds an environment with FERROLT_N set to "abc", registers 7 and reads 0. In the new form the first read gives 7 with the variable absent, then Set supplies "abc" and the same getter returns 0. For the boolean text "yes", the present code reads false despite the default of true. The new code reads true from the default while the variable is empty, and false once "yes" is supplied.

Lifetimes stay correct because env is declared before v in each test, and the lookup must not outlive the FakeEnv it reads. The comments about the defaults have to move with the SetDefault calls they explain, and the integer one should say why a single instance is enough. No further test is needed: the expectations per row are untouched, and the new opening reads cover the one thing that reuse puts at risk.

@@ -77,7 +77,7 @@
 TEST(Settings, EnvironmentIntegers) {
   // The prefix picks the base: 010 and 0o10 are 8. Fractions are cut toward zero, so -12.9 gives
   // -12. Exponents, a leading space, trailing letters and values beyond int64_t give 0.
-  const std::vector<IntCase> cases = {
+  const IntCase cases[] = {
       {"12", 12},   {"-3", -3},
       {"0x10", 16}, {"0o10", 8},
       {"010", 8},   {"0b11", 3},
@@ -86,13 +86,16 @@
       {" 5", 0},    {"2147483648", 2147483648},
       {"1e3", 0},   {"99999999999999999999", 0},
   };
+  // The variable is looked up at each read, so one Settings serves every row.
+  testing::FakeEnv env;
+  Settings v("FERROLT", env.Lookup());
+  // The default of 7 separates a failed parse from an absent variable: "abc" must read as 0, not
+  // 7.
+  v.SetDefault("n", int64_t{7});
+  EXPECT_EQ(v.GetInt("n"), 7) << "the default applies while the variable is absent";
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.text);
-    testing::FakeEnv env{{"FERROLT_N", tc.text}};
-    Settings v("FERROLT", env.Lookup());
-    // The default of 7 separates a failed parse from an absent variable: "abc" must read as 0, not
-    // 7.
-    v.SetDefault("n", int64_t{7});
+    env.Set("FERROLT_N", tc.text);
     EXPECT_EQ(v.GetInt("n"), tc.want);
   }
 }
@@ -105,35 +108,42 @@
 TEST(Settings, EnvironmentDurations) {
   // A bare number counts nanoseconds, so "1000" is one microsecond and "1.5" is cut to 1ns. An
   // unknown unit or a space before the unit gives zero, not the one-second default.
-  const std::vector<DurationCase> cases = {
+  const DurationCase cases[] = {
       {"250ms", milliseconds(250)}, {"1m30s", seconds(90)},    {"500us", microseconds(500)},
       {"500µs", microseconds(500)}, {"1000", microseconds(1)}, {"-5", nanoseconds(-5)},
       {"1.5", nanoseconds(1)},      {"abc", nanoseconds(0)},   {"10 s", nanoseconds(0)},
       {"5x", nanoseconds(0)},
   };
+  testing::FakeEnv env;
+  Settings v("FERROLT", env.Lookup());
+  v.SetDefault("d", base::Duration(seconds(1)));
+  EXPECT_EQ(v.GetDuration("d"), seconds(1)) << "the default applies while the variable is absent";
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.text);
-    testing::FakeEnv env{{"FERROLT_D", tc.text}};
-    Settings v("FERROLT", env.Lookup());
-    v.SetDefault("d", base::Duration(seconds(1)));
+    env.Set("FERROLT_D", tc.text);
     EXPECT_EQ(v.GetDuration("d"), tc.want);
   }
 }
 
 TEST(Settings, EnvironmentBooleans) {
-  for (const std::string text : {"1", "t", "T", "TRUE", "true", "True"}) {
+  testing::FakeEnv env;
+  Settings v("FERROLT", env.Lookup());
+  // No default yet: a true below can only come from the text.
+  EXPECT_FALSE(v.GetBool("b"));
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
     SCOPED_TRACE(text);
-    testing::FakeEnv env{{"FERROLT_B", text}};
-    Settings v("FERROLT", env.Lookup());
+    env.Set("FERROLT_B", text);
     EXPECT_TRUE(v.GetBool("b"));
   }
-  for (const std::string text : {"0", "f", "F", "FALSE", "false", "False", "yes", "on", "tRuE"}) {
+
+  // With a default of true, unrecognised text such as "yes" has to read as false instead of
+  // falling back.
+  v.SetDefault("b", true);
+  env.Set("FERROLT_B", "");
+  EXPECT_TRUE(v.GetBool("b")) << "the default applies while the variable is empty";
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False", "yes", "on", "tRuE"}) {
     SCOPED_TRACE(text);
-    testing::FakeEnv env{{"FERROLT_B", text}};
-    Settings v("FERROLT", env.Lookup());
-    // With a default of true, unrecognised text such as "yes" has to read as false instead of
-    // falling back.
-    v.SetDefault("b", true);
+    env.Set("FERROLT_B", text);
     EXPECT_FALSE(v.GetBool("b"));
   }
 }
